The tests for named objects check that a mutex, an event and a mapping are shared with a second process, but no second process ever opens a named semaphore. A semaphore count kept separately in each process would therefore go unnoticed, although the platform promises that a name makes the object shared. Please cover this case. Posts taken or given back in one process must be seen in the other, a process waiting on an empty semaphore must be woken by a post from the other, and the maximum must hold in both. No files may remain afterwards.

The opening comment lists what is shared with a second process: a mutex, an event and a mapping. A semaphore is missing from that list, and the second process has no role that opens one. The sync header documents names for events, mutexes and semaphores together and says that a name makes the object shared by the user's processes. For semaphores, that promise is not tested across a process boundary.

The gap matters because a semaphore carries more state than the other synchronisation objects. It has a count and a maximum, and both have to live where the two processes can reach them. If the count were kept per process, checks within one process would probably still succeed, because two handles there could lead to the same local object. The fault would show up only when another process takes or gives back a post.

I add a role named count to the Child test and a parent test that drives it. The parent creates the semaphore with a count of 1 and a maximum of 2, together with an auto-reset event named with the suffix -taken, and then starts the child. The child opens both by name. Its first wait with a zero timeout returns WAIT_OBJECT_0, and its second returns WAIT_TIMEOUT because the count is now 0. Then it sets the event and waits up to 10 seconds for another post.

Once the event arrives, the parent releases one post and reads the previous count. With a shared count it gets 0, because the child has taken the initial post. If each process had its own count, the parent would read 1 here, since nothing in its own process has touched the semaphore. That one number separates the two situations, and the same post also has to wake the child's wait. Today no role exercises this sequence, so a wrong value of 1 would go unnoticed.

The child then tests the maximum, which it never passes itself because OpenSemaphoreW takes no counts. At a count of 0, releasing 3 has to fail with ERROR_TOO_MANY_POSTS, and the header says that the count is unchanged in that case. Releasing 2 then succeeds and reports a previous count of 0, which also confirms that the refused release left nothing behind. After the child has ended, the parent tries to release one more and has to get ERROR_TOO_MANY_POSTS, so the two posts survive the process that gave them.

I considered putting the semaphore into the existing share role instead. That role already depends on a strict order between the mutex timeout and the ready event, and its parent releases the mutex as soon as that event arrives. Weaving a second handshake into it would make a failure harder to place. A separate role keeps the two sequences independent and lets the new test name what broke.

The order of steps needs care. The child must set the event after its timeout check, because the parent posts as soon as it sees the event, and an early post would let the second wait succeed. The parent must call Finish before its last release, because otherwise it could raise the count while the child is still working. The base name contains the parent's process id and its own -count part, so it does not collide with the base names ending in -share or -homes. I open the semaphore with SEMAPHORE_ALL_ACCESS, because the child both waits on it and releases it.

At the end the parent closes its two handles by hand and checks that the files for -sem and -taken are gone, just as the loop for -map, -mutex and -ready does. Two comments also have to follow. The opening one gains the semaphore, and the one that describes the role format now names the accepted roles, so that a reader can find the new one. No platform code needs to change, since these expectations follow from what the header documents.

@@ -1,6 +1,6 @@
 // Named objects: the namespaces of the session (the home) and of the user ("Global\"),
-// names that exist, kinds that clash, a mutex, event and mapping shared with a second
-// process (started with CreateProcessW), the same name in processes of two homes, an
+// names that exist, kinds that clash, a mutex, event, mapping and semaphore shared with a
+// second process (started with CreateProcessW), the same name in processes of two homes, an
 // abandoned mutex of a killed process, and nothing left once all handles closed.
 #include <win32/sync.h>
 
@@ -144,7 +144,7 @@
 }  // namespace
 
 // What a second process does; a no-op when run directly. The role is
-// "<what>:<base name>".
+// "<what>:<base name>", where <what> is "share", "count", "hold", "take" or "find".
 TEST(NamedProcesses, Child) {
   const char *role = std::getenv(kChildRole);
   if (!role) return;
@@ -172,6 +172,22 @@
     ASSERT_TRUE(SetEvent(ready));
     EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
+  } else if (what == "count") {
+    Handle semaphore(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name("-sem").c_str()));
+    Handle taken(OpenEventW(EVENT_MODIFY_STATE, FALSE, name("-taken").c_str()));
+    ASSERT_TRUE(semaphore.h && taken.h);
+    // The parent created it with a count of 1: one wait succeeds and the next finds nothing.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Must come after the timeout check, because the parent posts as soon as this event arrives.
+    ASSERT_TRUE(SetEvent(taken));
+    EXPECT_EQ(WaitForSingleObject(semaphore, 10000), WAIT_OBJECT_0);
+    // The parent's maximum of 2 holds here too, and a refused release leaves the count at 0.
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 3, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
   } else if (what == "hold") {
     Handle mutex(CreateMutexW(nullptr, FALSE, name("-mutex").c_str()));
     Handle held(OpenEventW(EVENT_MODIFY_STATE, FALSE, name("-held").c_str()));
@@ -337,6 +353,31 @@
   for (const char *suffix : {"-map", "-mutex", "-ready"}) EXPECT_FALSE(Exists(FileOf(name(suffix)))) << suffix;
 }
 
+TEST(NamedObjects, SemaphoreCountSharedWithSecondProcess) {
+  std::string base = "QvTest-" + std::to_string(getpid()) + "-count";
+  auto name = [&](const char *suffix) { return qv::FromUtf8(base + suffix); };
+  Handle semaphore(CreateSemaphoreW(nullptr, 1, 2, name("-sem").c_str()));
+  Handle taken(CreateEventW(nullptr, FALSE, FALSE, name("-taken").c_str()));
+  ASSERT_TRUE(semaphore.h && taken.h);
+
+  Child child("count:" + base);
+  ASSERT_TRUE(child.started) << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(taken, 20000), WAIT_OBJECT_0);
+  // The child took the only post, so the count before this release is 0; a count of our own would
+  // still be 1. The post wakes the child.
+  LONG previous = -1;
+  ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(child.Finish(), 0u);
+  // The child's two posts outlast it and fill the semaphore to its maximum.
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+
+  semaphore.Close();
+  taken.Close();
+  for (const char *suffix : {"-sem", "-taken"}) EXPECT_FALSE(Exists(FileOf(name(suffix)))) << suffix;
+}
+
 TEST(NamedProcesses, AMutexNameIsOneObjectPerHomeAndGlobalPerUser) {
   std::string base = "QvTest-" + std::to_string(getpid()) + "-homes";
   std::string other = qvtest::HomeFolder("other-home").string();
